When wrapping is on, TextLayout can produce empty lines that the text does not contain. This happens when a paragraph's indent is followed by a word that does not fit behind it, when a '\r' or a character the source cannot show follows the spaces at a break, and when such a character precedes a glyph wider than the line. These lines make the label too tall and shift the text below. Wrapping should not add them, and such characters should not keep spaces alive at a break. Blank lines that were typed, and paragraphs of only spaces, must still take one line.

The header promises that '\r' is ignored, that characters the source cannot show are skipped without moving the pen, and that a line always keeps at least one character. Wrapping breaks the last promise in several ways, and the result is visible: a label without a fixed height is as tall as its lines, so an invented line adds a whole lineHeight() and pushes everything after it down.

The first way concerns what follows a break. After findLineEnd has settled on a break, it advances resume with a loop that tests only isSpace. Take advances of 10, a width of 40 and the text "aaaa \r", which is what a trailing space before a Windows line ending leaves in the paragraph. The space at index 4 overflows, the loop moves resume to 5, and there it stops, because '\r' is not a space. breakParagraph then pushes [0, 4) with width 40 and a second line [5, 6) with width 0. The user sees a blank line that comes from a character which is supposed to be ignored.

The second way concerns an indent. With the same advances and width, " aaaa" overflows at index 4, since 40 + 10 exceeds 40. The space at index 0 is the last recorded break, with breakEnd 0 and breakResume 1, so the first line becomes [0, 0) and the word lands on the second line as [1, 5). The third way is a passed-over character in front of an oversized glyph. In "\rW", with W 50 wide and a width of 35, the visitor first sees index 1, so i > start holds, W overflows at once, and [0, 1) is pushed although it holds no glyph.

The first and the third share one cause: the code at a break knows about spaces but not about the characters walk passes over. The trimming loop in breakParagraph has the same blind spot. In "aa \r bbb" at a width of 50, the break is at the space at index 4, and trimming stops at the '\r' at index 3. The line is therefore [0, 4) with width 30, although only "aa", 20 wide, should count, and centred or right-aligned text is placed from that wrong width.

I want a single definition of a character that is passed over, and walk already contains it: ignored, or without metrics. I move that rule into shownMetrics, which walk calls in place of its own expression, and build isDroppedAtBreak on top of it. Both are free functions in the anonymous namespace that take the source as a parameter, because a new private method would need a change to the class declaration.

With that predicate in both loops, trimming and resuming agree. For "aaaa \r", resume reaches 6, which is the end of the paragraph, and only [0, 4) remains. For "aa \r bbb", the first line shrinks to [0, 2) with width 20. Dropping a passed-over character loses nothing, because it has no advance and draws no glyph.

For the indent and the "\rW" case, breakParagraph can now recognise a wrapped range that is trimmed away completely, since lineEnd then equals start. If more text follows, I push no line and continue at resume. " aaaa" at a width of 40 then gives one line, [1, 5), and "\rW" gives one line holding W. The alternative is to refuse a break at a leading space, which would keep the indent but split the word, and it would still leave an empty line when the first glyph behind the indent is too wide by itself. Dropping the indent follows the existing rule that spaces at a break disappear. An indent whose first word fits stays: " aa bb" at a width of 35 still starts with [0, 3).

A paragraph made only of spaces needs care. Five spaces at a width of 35 overflow at index 3, resume runs to 5, and trimming empties the range. The user did type that line, so it has to keep its height, and I therefore still push the empty range when resume equals end. A truly blank line never gets this far, because begin == end is handled before the loop.

The loop still terminates, since resume always lies past start. A line that begins at resume starts with a character that is neither a space nor passed over, so trimming cannot empty it. This means that only the start of a paragraph can be dropped, and that every paragraph still yields at least one line. The cost is a few extra glyph() lookups around each break, which is small next to the walks that already query every character.

Tests should pin the line count and widths for "aaaa \r", " aaaa", "\rW" and "aa \r bbb" at the widths above, and repeat one of them with a character for which the source returns nothing. They should also check that five spaces give one line and that " aa bb" keeps its indent. The line index stored in each glyph is worth asserting too, because it goes down wherever an empty line disappears above it.

@@ -20,6 +20,20 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 bool isIgnored(char32_t c) { return c == U'\r'; }
+
+// The metrics of a character that takes part in a line, or nothing for one that is passed over
+// because it is ignored or because the source cannot show it.
+std::optional<GlyphMetrics> shownMetrics(const GlyphSource& source, char32_t c) {
+    if (isIgnored(c)) return std::nullopt;
+    return source.glyph(c);
+}
+
+// True for what disappears on either side of a wrapped break: spaces, and characters that are
+// passed over. The latter take no width and draw nothing, but left in place they would shield the
+// spaces next to them or end up alone on a line.
+bool isDroppedAtBreak(const GlyphSource& source, char32_t c) {
+    return isSpace(c) || !shownMetrics(source, c);
+}
 
 // Ideographs, kana, hangul and full-width forms: text in these scripts may break between any
 // two characters.
@@ -68,9 +82,16 @@
         // A line that reaches the paragraph's end keeps its trailing spaces, and they count in its
         // width.
         if (wrapped) {
-            while (lineEnd > start && isSpace((*text_)[lineEnd - 1])) --lineEnd;
-        }
-        lines_.push_back({start, lineEnd, measure(start, lineEnd)});
+            while (lineEnd > start && isDroppedAtBreak(*source_, (*text_)[lineEnd - 1])) --lineEnd;
+        }
+        // Trimming can empty a line only at the start of a paragraph, when what follows the indent
+        // does not fit behind it. With advances of 10 and a width of 40, " aaaa" breaks at its
+        // space; the space is dropped and the word takes the first line, with no empty line above
+        // it. A paragraph of nothing but spaces has no text to move up, so it keeps its one line.
+        const bool emptied = lineEnd == start;
+        if (!emptied || resume == end) {
+            lines_.push_back({start, lineEnd, measure(start, lineEnd)});
+        }
         start = resume;
     }
 }
@@ -84,7 +105,7 @@
     bool hasPrevious = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = (*text_)[i];
-        const std::optional<GlyphMetrics> metrics = isIgnored(c) ? std::nullopt : source_->glyph(c);
+        const std::optional<GlyphMetrics> metrics = shownMetrics(*source_, c);
         if (!metrics) continue;
         if (hasPrevious) pen += source_->kerning(previous, c);
         if (!visit(i, *metrics, pen)) return pen;
@@ -98,6 +119,8 @@
 // Walks until a glyph overflows, then falls back to the last break that fitted. With advances of
 // 10, no kerning and a width of 35, "aa bb" overflows at index 3 (30 + 10 > 35); the space has
 // recorded breakEnd 2 and breakResume 3, so the line is [0, 2) and the next starts at 3.
+// The range found may hold nothing but an indent or passed-over characters; breakParagraph trims
+// it and decides whether it becomes a line.
 std::size_t TextLayout::findLineEnd(std::size_t start, std::size_t end, float maxWidth, std::size_t& resume) const {
     const std::vector<char32_t>& text = *text_;
     // The last place the line may break: the line ends before breakEnd, the next starts at breakResume.
@@ -106,8 +129,10 @@
     std::size_t overflow = end;
     walk(start, end, [&](std::size_t i, const GlyphMetrics& metrics, float x) {
         const char32_t c = text[i];
-        // The first character is accepted however wide it is, so overflow lies past start and
-        // breakParagraph's loop moves on with each line.
+        // A glyph at start is accepted however wide it is, so overflow lies past start and
+        // breakParagraph's loop always moves on. A glyph behind passed-over characters may
+        // overflow at once; the range before it is then dropped, and the glyph is accepted as the
+        // start of the next range.
         if (i > start && x + metrics.advance > maxWidth + fitTolerance) {
             overflow = i;
             return false;
@@ -132,7 +157,10 @@
         lineEnd = breakEnd;
         resume = breakResume;
     }
-    while (resume < end && isSpace(text[resume])) ++resume;
+    // The next line starts with a character that is shown and is not a space, or there is no next
+    // line: "aaaa \r" at a width of 40 overflows at the space, and resume moves past the '\r' to
+    // the end.
+    while (resume < end && isDroppedAtBreak(*source_, text[resume])) ++resume;
     return lineEnd;
 }
 
